In the lab's solution and dilution results, a unit that the program does not know is silently taken as the field's default. A volume in "dL" is therefore computed as millilitres, and a plausible but wrong mass comes back. Such a unit should be refused before anything is computed. The message should name the first field concerned, and the result lines should list the accepted units for each field refused. Blanks around a unit should be ignored, and a blank unit should still mean the default. When the mass is what is being calculated, an unknown mass unit should refuse nothing.

The cause sits in UnitOf, which calls LabUnitFromText and then applies value_or with a fallback. LabUnitFromText already distinguishes a known spelling from an unknown one, because it returns an empty optional for the latter. UnitOf discards that distinction, so neither LabSolutionJson nor LabDilutionJson can tell that a unit was not understood. The comment above it admits this: an unrecognised volume unit in LabSolutionJson is taken as millilitres.

The effect is a wrong number, not merely a missing warning. Take NaCl at 0.1 mol/L with a volume of "2" and the unit "dL", mass from concentration. The present lines turn "dL" into LabUnit::kMilliliter, so the model works with 2 mL, which is 0.2 mmol, or about 11.7 mg. Two decilitres need 20 mmol, or about 1.17 g. The answer is a hundred times too small, and nothing in the output hints at it.

Dilution has a subtler form of the same problem, because each unit belongs either to a given value or to the value being asked for. With C1 of 1 mol/L, C2 of 0.1 mol/L, V2 of 100 mL and V1 left blank in "dL", the present code answers 10 mL. The quantity is right, but it comes in a unit nobody asked for. So all four units deserve a check, including the one beside the blank value.

The wording already exists: lab_texts has kUnknownUnit, "unidade desconhecida.", and FieldMessage puts a field's name in front of it. I use those two and write no new Portuguese text here, since that header is meant to hold every text of the lab. For the first example the message becomes "Volume: unidade desconhecida.", and for the second it is "V1: unidade desconhecida.".

A message alone leaves the user guessing which spellings work, so I also want to show the accepted units. LabResult carries lines beside its message, and ResultJson writes both members in every case, so a refusal can hold one line per refused field without any new member in the JSON. The line's label is the field's name and its value is the list of units, taken from the text member of LabUnits(). The model's own notes say that an empirical refusal shows its ratios, so lines next to a message fit the lab's habits. It remains to be checked that the page displays lines for a refusal, but the message stands on its own if it does not.

The list has to match the field. I derive it from the default unit the field already holds, through InfoOf, instead of passing a set of kinds with every call. A volume gets volume units only and a mass gets mass units only. A concentration gets both the molar and the mass kind, because both are valid there and IsConcentration covers exactly those two. LabUnits() puts each kind's base unit first, so the volume list begins with mL.

I considered letting the model refuse unknown units, which would keep all refusals in one place. It cannot do so with what it receives: LabSolutionInput and LabDilutionInput hold LabUnit values, so by the time ComputeSolution runs the spelling is gone. The check therefore belongs where the text becomes a LabUnit. A unit that is known but of the wrong kind, such as mL for a concentration, still goes through to the model as it does today.

A blank unit is a different case from an unknown one. A caller that sends no unit for a field is relying on the default, and the bindings may well pass an empty string when fewer than four unit lines arrive. So the new ReadUnit leaves the unit untouched when nothing remains after trimming. The defaults in LabSolutionInput are mol/L, mL and mg, the same three that LabSolutionJson passes as fallbacks today, so I can rely on the structure there, as LabDilutionJson already does with input.units[i].

Trimming is needed because the check makes stray blanks matter. Today a unit such as " mL " gives millilitres even if LabUnitFromText does not recognise it, simply because the fallback happens to be the same. Refusing it would punish an input that works. TrimBlanks is declared beside LabUnitFromText, so I apply it first, and " L " is then read as litres.

The mass unit needs care in LabSolutionJson. The mass is read only when the concentration is being found, so an unknown spelling beside it has no bearing on a mass from a concentration. Refusing there would break a request whose answer is correct. I still read the unit in both directions, so that a known one reaches the model as before, but in that direction any refusal goes into a LabResult that is not used. The concentration's unit is checked both ways, since the result is given in it.

Several units can be unknown at once. The message is a single sentence, so it names the first field in order, while every refused field adds its own line. With "M" for C1 and "dL" for V2, the message is "C1: unidade desconhecida." and the lines carry an entry for C1 and another for V2. The user can then correct both in one go.

The check runs before ComputeSolution and ComputeDilution, which has a visible consequence. A request with both an unknown unit and another fault, such as a bad number, now reports the unit first. I think that is right, since the value cannot be interpreted without its unit. Another consequence is that a spelling like "M" for the concentration, which happens to land on mol/L today, is refused as well. Treating it as an alias would mean keeping a second list of spellings here, and the command line does not share such a list.

Known spellings keep their results, because ReadUnit stores the same LabUnit that UnitOf returned and no refusal is recorded. The page offers its units from the value member of LabTextsJson, which is info.ascii, and LabUnitFromText accepts that spelling, so the page's own choices are not affected. The existing exact comparisons use mol/L, mL and mg, so they should hold unchanged.

Tests should pin the refusal for "dL" as a solution volume, with its exact message and a line labelled "Volume". They should also pin the blank unit giving the same output as "mL", and " L " giving the same output as "L". An unknown mass unit should be tried in both directions, refused in one and harmless in the other. For dilution, one case should put the unknown unit beside the blank value, and another should have two unknown units and expect one message and two lines.

@@ -2,11 +2,14 @@
 #include "web/core/lab_json.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "frontend/lab_composition.h"
 #include "frontend/lab_dilution.h"
 #include "frontend/lab_empirical.h"
+#include "frontend/lab_quantity.h"
+#include "frontend/lab_result.h"
 #include "frontend/lab_solution.h"
 #include "frontend/lab_texts.h"
 #include "text/json_string.h"
@@ -17,9 +20,11 @@
 // Builds JSON by appending to a single string, with small helpers for members, arrays and unit
 // lists under the public functions. Those functions fill an input structure from the typed fields,
 // let the shared model compute, and write out its texts; solution, dilution and empirical results
-// share one output shape. A member puts a comma before itself unless the string ends in an opening
-// brace, so the string must never be empty when one is added. Literal pieces that open a nested
-// object or array after other members bring their own comma.
+// share one output shape. The input structures hold units already read, so a spelling that names no
+// unit is refused here, in that same shape, and the model does not run. A member puts a comma
+// before itself unless the string ends in an opening brace, so the string must never be empty when
+// one is added. Literal pieces that open a nested object or array after other members bring their
+// own comma.
 void Member(std::string& out, std::string_view name, std::string_view text) {
   if (out.back() != '{') {
     out += ',';
@@ -65,14 +70,50 @@
   out += ']';
 }
 
-// An unknown spelling is not reported: it silently becomes the fallback, so an unrecognised volume
-// unit in LabSolutionJson is taken as millilitres.
-LabUnit UnitOf(std::string_view spelling, LabUnit fallback) {
-  return LabUnitFromText(spelling).value_or(fallback);
+// Whether a unit of one kind may stand in a field whose default is of the other. The two kinds of
+// concentration may; a volume or a mass goes only with its own kind.
+bool SameField(LabUnitKind a, LabUnitKind b) {
+  return a == b || (IsConcentration(a) && IsConcentration(b));
+}
+
+// The units a field accepts, found from the one it defaults to: written as shown after a number,
+// in the order of LabUnits(), with ", " between them. The list for a volume starts with "mL".
+std::string AcceptedUnits(LabUnit defaultUnit) {
+  const LabUnitKind kind = InfoOf(defaultUnit).kind;
+  std::string texts;
+  for (const LabUnitInfo& info : LabUnits()) {
+    if (SameField(info.kind, kind)) {
+      texts += texts.empty() ? "" : ", ";
+      texts += info.text;
+    }
+  }
+  return texts;
+}
+
+// Reads the unit spelled beside a field, without the blanks around it. On entry unit holds the
+// field's default, which a blank spelling leaves as it is. An unknown spelling leaves it too, but
+// is recorded in refusal: the message names the first such field, and each one adds a line with
+// the units it accepts.
+void ReadUnit(std::string_view field, std::string_view spelling, LabUnit& unit,
+              LabResult& refusal) {
+  const std::string_view trimmed = TrimBlanks(spelling);
+  if (trimmed.empty()) {
+    return;
+  }
+  const std::optional<LabUnit> known = LabUnitFromText(trimmed);
+  if (known) {
+    unit = *known;
+    return;
+  }
+  if (refusal.ok()) {
+    refusal.message = lab_texts::FieldMessage(field, lab_texts::kUnknownUnit);
+  }
+  refusal.Add(std::string(field), AcceptedUnits(unit));
 }
 
 // Both members are written in every case, so the reader can rely on "lines" being an array, "[]"
-// when there are none.
+// when there are none. Lines may come with a message too, as they do for an unknown unit, so only
+// an empty message tells that they are the result.
 std::string ResultJson(const LabResult& result) {
   std::string out = "{";
   Member(out, "message", result.message);
@@ -166,11 +207,20 @@
   input.direction = massFromConcentration ? SolutionDirection::kMassFromConcentration
                                           : SolutionDirection::kConcentrationFromMass;
   input.concentration = concentration;
-  input.concentrationUnit = UnitOf(concentrationUnit, LabUnit::kMolPerLiter);
   input.volume = volume;
-  input.volumeUnit = UnitOf(volumeUnit, LabUnit::kMilliliter);
   input.mass = mass;
-  input.massUnit = UnitOf(massUnit, LabUnit::kMilligram);
+  // The defaults are those the input structure starts with: mol/L, mL and mg. The concentration's
+  // unit matters in both directions, because a concentration found is given in it.
+  LabResult refusal;
+  ReadUnit(lab_texts::kConcentration, concentrationUnit, input.concentrationUnit, refusal);
+  ReadUnit(lab_texts::kVolume, volumeUnit, input.volumeUnit, refusal);
+  // The mass is an input only when the concentration is asked for. In the other direction an
+  // unknown unit beside it must not stop the calculation, so its refusal is dropped.
+  LabResult dropped;
+  ReadUnit(lab_texts::kMass, massUnit, input.massUnit, massFromConcentration ? dropped : refusal);
+  if (!refusal.ok()) {
+    return ResultJson(refusal);
+  }
   return ResultJson(ComputeSolution(input, decimalMark));
 }
 
@@ -178,11 +228,18 @@
                             const std::array<std::string, 4>& units, char decimalMark) {
   LabDilutionInput input;
   input.formula = formula;
+  constexpr std::array<std::string_view, kDilutionValues> kFields = {
+      lab_texts::kC1, lab_texts::kV1, lab_texts::kC2, lab_texts::kV2};
+  LabResult refusal;
   for (std::size_t i = 0; i < kDilutionValues; ++i) {
     input.values[i] = values[i];
-    // The fallback is the unit the input structure already holds at this position, so each of the
-    // values keeps its own default.
-    input.units[i] = UnitOf(units[i], input.units[i]);
+    // The default is the unit the input structure already holds at this position, so each of the
+    // values keeps its own. The unit beside the blank value is checked like the others, since the
+    // answer is given in it.
+    ReadUnit(kFields[i], units[i], input.units[i], refusal);
+  }
+  if (!refusal.ok()) {
+    return ResultJson(refusal);
   }
   return ResultJson(ComputeDilution(input, decimalMark));
 }
